The first word of a typed command is sometimes judged by the wrong file. A photo on a stick without real permissions is run instead of opened when the path goes through a symbolic link, and a "../" path that leaves such a stick can turn a program into a document. A dangling link typed with a slash is not reported as a missing program. With no absolute home folder, "~/name" is looked up in our own working folder. Judge the word by the file it really names, and keep returning document paths as typed.

The question behind DocumentNamedBy and ProgramMissing is what the first word of a command refers to. Both get a path from WordPath and then call fs::Stat, and DocumentNamedBy also asks IsRunnable whether the file is a program. Each step can end up describing something other than the file that the shell would reach, and there are three separate ways for that to happen.

The most visible one is in IsRunnable. It receives a stat that follows links, so the mode bits are those of the target. It then passes the unresolved path to mounts.MountOf, and the MountTable header says that this lookup is lexical and does not resolve links. The execute bit therefore comes from one volume, while the decision whether to believe it can come from another.

Take home "/home/u", where "/home/u/usb" is a link to "/media/usb", a mounted stick whose driver makes up execute bits. The word "~/usb/photo.jpg" becomes "/home/u/usb/photo.jpg", and its mode has an execute bit. MountOf matches the mount that holds "/home/u", HasPosixModes is true there, and the photo counts as runnable. DocumentNamedBy returns nothing, so the command line hands the photo to the shell. Once links are resolved, the lookup uses "/media/usb/photo.jpg" and finds the stick. HasPosixModes is probably false for it, and the document comes back as "/home/u/usb/photo.jpg".

The same lexical match fails in the other direction with "..". From folder "/media/usb/", the word "../../home/u/run.sh" gives "/media/usb/../../home/u/run.sh", because WordPath does not normalise. The longest matching mount point is "/media/usb", so the real execute bit of run.sh is ignored and the script is opened as a document. The resolved path "/home/u/run.sh" belongs to the right mount, and the script is runnable again.

I considered calling NormalizePath alone before MountOf. It would handle the ".." example, but it never resolves links, so the photo would still be misjudged. It can also be wrong when ".." follows a linked folder, because the kernel goes to the parent of the link's target. std::filesystem::canonical handles both cases in the kernel's way, and it has an overload that reports through an error_code instead of throwing file-system errors.

Another option is to compare the device number in FileStat with the major and minor numbers in MountEntry. Some file systems report a device in stat that differs from the one in mountinfo, so that comparison would need special cases. Resolving the path keeps MountOf as the one rule for deciding which mount a file is on, and only its input changes.

canonical can fail if the file disappears between the stat and the lookup. In that case I fall back to NormalizePath, which at least removes the ".." parts. The existing lenient choices in IsRunnable stay: an unreadable mount table and a path outside every mount both leave the execute bit believed. The resolution also happens only after the mode check and the mount table read, so a file without any execute bit costs nothing extra.

The resolved path must stay inside IsRunnable. DocumentNamedBy should go on returning the path that WordPath builds, because the document is opened under that name, and a user who typed a path through a link expects to see that path. The existing expectation that "~/notes" gives home plus "notes" also depends on this, since a temporary folder may itself be reached through a link.

The second fault is in ProgramMissing, which treats a word with a slash as missing only when fs::Stat returns an error. The FileSystem header says that a link whose target is missing or unreachable still succeeds, with linkBroken set. For a dangling link "tool", the word "./tool" therefore yields false today, although the shell ends with "not found". The caller then has no name to report. Treating linkBroken as a failed lookup makes the result true.

I want that rule in one small helper, used by both functions. For DocumentNamedBy it changes no result, because a broken link is described as the link itself and is not a regular file. The benefit is that both functions then agree on what it means for a word to name a file. An existing file that cannot run must still not count as missing, so the helper checks only that the target is reached and says nothing about permissions.

The third fault is in WordPath. With an empty home, WithTrailingSlash returns an empty text, so "~/notes" becomes the relative path "notes". fs::Stat then looks in the program's own working folder, and a file found there could be offered as the document. A home that is not absolute has the same problem. IsLocal already tests for a leading "/", so I can reuse it and return no path, just as a relative word in a non-local folder does. As a result, DocumentNamedBy finds no document and ProgramMissing reports nothing missing in that case.

Tests can pin the dangling link with a temporary folder: "./tool" pointing nowhere is missing, while "./tool" pointing to an existing file is not. An empty home should give no document for "~/name" and false from ProgramMissing. An executable script reached through a link to its folder should still give no document, and a plain file reached that way should come back under the linked path. The cases that span two volumes need a mount without real permissions, so an ordinary test run probably cannot cover them, and they have to be checked by hand. No signature changes, so callers compile as before.

@@ -4,9 +4,15 @@
  * or an Open path. ShellArgv and TerminalArgv build the argument vectors that run a command.
  * DocumentNamedBy and ProgramMissing resolve a first word through WordPath and the caller's
  * ProgramFinder, and ask the file system only when the word is not a bare name found by the
- * finder. No function keeps state between calls.
+ * finder. A file is judged as the kernel reaches it: links and ".." are resolved before its volume
+ * decides whether an execute bit means anything, and a link whose target cannot be reached names
+ * no file. The path given back for a document is still the one the word makes. No function keeps
+ * state between calls.
  */
 #include "mainframe/TypedCommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/PathRules.h"
 #include "mainframe/ShellText.h"
@@ -40,10 +46,16 @@
 // The path a word names when a shell in `folder` reads it; none when it cannot be told.
 std::optional<std::string> WordPath(std::string_view word, std::string_view folder, std::string_view home) {
     if (word.empty()) return std::nullopt;
-    if (word == "~") return std::string(home);
-    // Example: home "/h" and word "~/x" give "/h/x"; the rest of the word is appended unchanged
-    // and not normalised.
-    if (word.starts_with("~/")) return WithTrailingSlash(std::string(home)) + std::string(word.substr(2));
+    if (word == "~" || word.starts_with("~/")) {
+        // Without an absolute home the result would be a relative path, which the file system
+        // looks up in this program's own working folder; such a word names nothing that can be
+        // told.
+        if (!IsLocal(home)) return std::nullopt;
+        if (word == "~") return std::string(home);
+        // Example: home "/h" and word "~/x" give "/h/x"; the rest of the word is appended
+        // unchanged and not normalised.
+        return WithTrailingSlash(std::string(home)) + std::string(word.substr(2));
+    }
     if (word[0] == '/') return std::string(word);
     // A relative word against a non-local folder cannot be placed, so DocumentNamedBy finds no
     // document and ProgramMissing reports nothing missing.
@@ -53,13 +65,31 @@
 
 bool IsBareWord(std::string_view word) { return word.find('/') == std::string_view::npos; }
 
-// An execute bit counts only on a volume that keeps real permissions.
+// Stats the file `path` leads to; false when there is none. fs::Stat succeeds for a link whose
+// target cannot be reached and then describes the link, but a shell finds no file there.
+bool StatTarget(const std::string& path, fs::FileStat& st) {
+    return fs::Stat(path, st) == 0 && !st.linkBroken;
+}
+
+// The path of the file itself, with links followed and ".." resolved as the kernel does it.
+// Example: when "/h/usb" is a link to "/media/usb", "/h/usb/a.jpg" gives "/media/usb/a.jpg".
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A file that has gone since its stat cannot be resolved; its names alone are used then.
+    return error ? NormalizePath(path) : real.string();
+}
+
+// An execute bit counts only on a volume that keeps real permissions. `st` describes the target of
+// a link, so the volume asked is the target's too.
 bool IsRunnable(const std::string& path, const fs::FileStat& st) {
     if (!(st.mode & fs::mode::kAnyExec)) return false;
     MountTable mounts;
     // If the mount table cannot be read, the execute bit is believed.
     if (MountTable::ReadCurrent(mounts) != 0) return true;
-    const MountEntry* entry = mounts.MountOf(path);
+    // MountOf compares names only: a link or a ".." left in the path could match a mount that does
+    // not hold the file.
+    const MountEntry* entry = mounts.MountOf(RealPath(path));
     // A path outside every listed mount also keeps its execute bit.
     return !entry || HasPosixModes(*entry);
 }
@@ -123,9 +153,10 @@
     if (IsBareWord(firstWord) && find(std::string(firstWord))) return std::nullopt;
     const std::optional<std::string> path = WordPath(firstWord, folder, home);
     fs::FileStat st;
-    // No path, a failed stat, something other than a regular file, or a runnable file all mean no
-    // document.
-    if (!path || fs::Stat(*path, st) != 0 || !st.isRegular || IsRunnable(*path, st)) return std::nullopt;
+    // No path, no file at its end, something other than a regular file, or a runnable file all mean
+    // no document.
+    if (!path || !StatTarget(*path, st) || !st.isRegular || IsRunnable(*path, st)) return std::nullopt;
+    // The document keeps the path the word makes; the resolved one only served to find its volume.
     return path;
 }
 
@@ -135,9 +166,9 @@
     if (IsBareWord(firstWord)) return !find(std::string(firstWord));
     const std::optional<std::string> path = WordPath(firstWord, folder, home);
     fs::FileStat st;
-    // A word with a slash counts as missing only when stat fails; an existing file that cannot run
-    // is not missing.
-    return path && fs::Stat(*path, st) != 0;
+    // A word with a slash counts as missing when stat fails or when it names a link whose target
+    // cannot be reached; an existing file that cannot run is not missing.
+    return path && !StatTarget(*path, st);
 }
 
 }  // namespace tp
